The authentication fuzz target stops one layer too early. A login reply is parsed, but the certificates, key blocks and private keys it yields are dropped. The block in a key-block reply and the certificate in a peer request are decoded and never used. Challenge buffers are never decrypted, and the message from a decrypted frame is freed unread. Bugs behind those layers stay hidden. Carry this nested data on to the code that would consume it, a few reply entries of each kind being enough, and don't let one refused item stop the remaining ones. Existing inputs must keep their meaning.

The target feeds each input to one reader, and its direct kinds already go deep: a certificate that decodes is verified, compared, and its key is used through UseKey. The weakness lies in the kinds that wrap other data. There the outer layer is parsed and the inner data is then discarded, although it is just as much outside data as the wrapper.

Login is the clearest case. It calls ReadLoginReply, ignores the returned status and never looks at reply again. Yet LoginReply carries vectors of certificates, key blocks and private keys, and its declaration says that they are not yet checked and that the caller verifies and installs them. Likewise, a block found by ReadKeyBlockReply is only constructed as an Auth1PublicKeyBlock, so its Dump, Verify and key use are not reached from there.

Message and Frame have the same gap. The request case builds an Auth1Certificate and does nothing further with it. The first challenge keeps its secret block but ignores its raw buffer, and neither challenge is offered to a key that could decrypt it. Frame calls DecryptMessage and then deletes plain, so the result is never parsed as a message.

I prefer to reuse the helpers that exist over writing a second set of shallow checks. Certificate and KeyBlock already take a pointer and a length, which is exactly what a reply entry or a message buffer provides. Routing nested data through them gives it the same treatment as a direct input. The one missing reader is for private keys, so I add PrivateKey beside UseKey.

Nesting makes exceptions matter more. A zero-length key inside a certificate throws a CryptException with code 2, and today an exception from a reader ends the whole input. With several items in one input, the first bad one would hide the others. I therefore want a small Attempt template that runs one step, catches QELException and turns off its logging. The try blocks in UseKey and KeyBlock can use it too. They catch only CryptException now, so the catch becomes slightly wider, but the outer handler swallows the other QELExceptions anyway.

Take a login reply of status 0 with two certificates, the first holding a zero-length key. At present neither entry is decoded as a certificate, because reply goes out of scope untouched. With the new code, Entries passes the first to Certificate, the constructor throws, Attempt absorbs it, and the second entry is still decoded, dumped and, if it holds raw bytes, verified. The key-block and private-key entries follow in the same way.

Only status 0 promises contents, so any other status leaves the lambda before the vectors are read. Wrapping that part in Attempt has a second benefit: if ReadLoginReply or something it leads to throws, ReadKeyBlockReply still gets the same bytes. The comment above Login already says that both readers get them, and a throw from the first one currently breaks that promise.

Cost needs a limit, because each certificate or key block can lead to signature checks and a fuzzer depends on speed. KeyBlock already considers at most 4 keys cheap enough for its family check. I name that number MAX_FOLLOWED and apply it to each vector of the reply as well. A reply with 10 certificates therefore has its first 4 followed, while ReadLoginReply has still parsed the whole reply.

For private keys, the useful operations are the ones a client would perform: sign, derive the public half, and decrypt something sealed to that half. GetPublicKey returns a const reference, whereas UseKey needs a mutable key, so PrivateKey takes a copy. I do not assert that decryption returns the original three bytes, because an outside key can be mathematically inconsistent and still parse. It remains to be checked that private records get the same bounds on their numbers as public ones, since a very large modulus would make these operations slow.

The challenges need a key that can open them. Initialisation generates a private key as a local, signs with it and lets it go, so I keep a copy in gPrivateKey. Sealed then tries the buffer with that key and with gSessionKey. The exchange probably uses one of them for each buffer, but trying both avoids depending on which. Random input will rarely decrypt to anything meaningful, yet the block count, lengths and padding are all parsed from outside bytes.

ElGamal decryption works per block, after a 4-byte block count, and a message buffer can be up to 65535 bytes long. I only give the private key buffers of at most 4 bytes plus MAX_FOLLOWED ciphertext blocks, with the block length taken from gAuthority. Longer buffers still go to the Blowfish key, which is cheap. Both calls run as separate steps, so a refusal by the first does not skip the second.

For frames, CreateMessageFromRaw is the natural next reader: it picks the message class from the first byte and returns null when the buffer is empty or does not unpack. Suppose the decrypted bytes begin CB 00 00 00 32 00 00 00, which is service 203 and type 50. Today they are freed at once. With the new code they become a TMessage, are dumped, and then enter Message, which selects the request case. A mini message can also name service 203 in its one-byte field, so I require CLASS_TMESSAGE as well, since peer messages use the 8-byte header.

Ownership in Frame has to change along with that. Message can throw on a short body, and the bare delete[] after it would then be skipped, which a leak checker would report as a fault of the target itself. Holding plain in a unique_ptr before reading it solves this. The message reader also applies the MAX_MESSAGE_LENGTH check that Message already has, because the plaintext length comes from the input.

The kind byte and the layout after it stay as they are, so existing seeds still select the same readers. When checking this, I would replay the seeds under the address and leak sanitizers. I would also try a login reply whose first certificate is refused, a request whose certificate has a zero-length key, which should still reach copy->Pack(), and a frame wrapping a truncated service 203 message, which should end quietly without a leak.

@@ -2,8 +2,12 @@
 // certificates, public-key blocks, peer-authentication messages and the key
 // records inside them, the servers' login and key-block replies, and the
 // encrypted frames of a session. The first byte names the kind (tools/KitAuthSeeds.h).
+// Data found inside a reply, a message or a frame goes on to the reader of its own kind.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "BoreaApi/AuthSocket.h"
 #include "BoreaApi/LoginMessages.h"
@@ -20,30 +24,64 @@
 namespace {
 
 // Feeds each input to one kit reader, chosen by its first byte. LLVMFuzzerInitialize must run
-// first: it builds the authority key, a certificate signed with the private half, the session key
-// and two sockets, which the helpers share through these globals until the process ends.
-// Certificates and key blocks that decode are dumped, verified and compared, and a key from them
-// goes on to UseKey. A QELException that reaches LLVMFuzzerTestOneInput just ends that input.
+// first: it builds the authority's key pair, a certificate signed with the private half, the
+// session key and two sockets, which the helpers share through these globals until the process
+// ends. Certificates and key blocks that decode are dumped, verified and compared, and a key from
+// them goes on to UseKey. Steps run through Attempt keep their refusals to themselves; any other
+// QELException reaches LLVMFuzzerTestOneInput and just ends that input.
+QELCrypt::EGPrivateKey* gPrivateKey = nullptr;
 QELCrypt::EGPublicKey* gAuthority = nullptr;
 QELAuth::Auth1Certificate* gCertificate = nullptr;
 QELCrypt::BFSymmetricKey* gSessionKey = nullptr;
 tools::MemorySocket* gWire[2] = {};
 QELAPI::AuthSocket* gSocket[2] = {};
 
+// How many items of one kind are followed: each can cost a signature check or an exponentiation.
+constexpr size_t MAX_FOLLOWED = 4;
+
+// Runs one step on outside data. A refusal ends that step alone, so what comes after it still runs.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (QELCommon::QELException& e) {
+        e.SetLogOnDestruction(false);
+    }
+}
+
+// Hands the first entries of a reply to their reader, each as a step of its own.
+void Entries(const std::vector<std::vector<uint8_t>>& entries, void (*reader)(const uint8_t*, size_t)) {
+    const size_t n = std::min(entries.size(), MAX_FOLLOWED);
+    for (size_t i = 0; i < n; ++i) Attempt([&] { reader(entries[i].data(), entries[i].size()); });
+}
+
 // Every key of outside data is decoded, dumped and used once.
 void UseKey(QELCrypt::EGPublicKey& key) {
     std::ostringstream out;
     key.Dump(out);
     const uint8_t message[3] = {1, 2, 3};
     const uint8_t signature[40] = {};
-    try {
+    Attempt([&] {
         // The result is ignored: the point is to run the check with an outside key. If Verify
         // throws, Encrypt is skipped and the caller still carries on.
         key.Verify(signature, sizeof signature, message, sizeof message);
         key.Encrypt(message, sizeof message);
-    } catch (QELCrypt::CryptException& e) {
-        e.SetLogOnDestruction(false);
-    }
+    });
+}
+
+// A private key of outside data signs once and opens what its own public half sealed. The results
+// are not compared: a key can parse and still have numbers that do not belong together.
+void PrivateKey(const uint8_t* data, size_t size) {
+    QELCrypt::EGPrivateKey key(size, data);
+    std::ostringstream out;
+    key.Dump(out);
+    const uint8_t message[3] = {1, 2, 3};
+    Attempt([&] { key.Sign(message, sizeof message); });
+    // A copy, because GetPublicKey gives a const key and UseKey needs one it can change.
+    QELCrypt::EGPublicKey half(key.GetPublicKey());
+    UseKey(half);
+    const QELCrypt::CryptResult sealed = half.Encrypt(message, sizeof message);
+    if (sealed) key.Decrypt(sealed.data.get(), sealed.length);
 }
 
 void Certificate(const uint8_t* data, size_t size) {
@@ -66,16 +104,24 @@
     b.Verify(*gAuthority);
     b.Compare(b);
     // Each key costs a signature check: a few are enough.
-    if (b.Keys.size() <= 4) {
+    if (b.Keys.size() <= MAX_FOLLOWED) {
         // Caught here rather than in LLVMFuzzerTestOneInput, so a failed family check still lets
         // the first key reach UseKey.
-        try {
-            b.VerifyFamilyBuffer(*gCertificate);
-        } catch (QELCrypt::CryptException& e) {
-            e.SetLogOnDestruction(false);
-        }
+        Attempt([&] { b.VerifyFamilyBuffer(*gCertificate); });
     }
     if (!b.Keys.empty()) UseKey(b.Keys.front());
+}
+
+// Tries the bytes of a challenge with both keys that could open them. The private key works block
+// by block after a 4-byte count, so it only gets buffers of a few blocks.
+void Sealed(const QELMsg::AuthBytes& bytes) {
+    if (bytes.empty()) return;
+    Attempt([&] {
+        if (bytes.size() <= 4 + MAX_FOLLOWED * gAuthority->CiphertextBlockLength()) {
+            gPrivateKey->Decrypt(bytes.data(), bytes.size());
+        }
+    });
+    Attempt([&] { gSessionKey->Decrypt(bytes.data(), bytes.size()); });
 }
 
 void Message(const uint8_t* data, size_t size) {
@@ -88,7 +134,9 @@
         case QELMsg::TMsgAuth1Request::TYPE: {
             QELMsg::TMsgAuth1Request r(m);
             kept = r.GetRawBuf();
-            QELAuth::Auth1Certificate c(kept.data(), kept.size());
+            // A step of its own, so the message is still copied and packed when its certificate
+            // is refused.
+            Attempt([&] { Certificate(kept.data(), kept.size()); });
             std::unique_ptr<QELMsg::TMsgAuth1Request> copy(r.Duplicate());
             copy->Pack();
             break;
@@ -96,12 +144,15 @@
         case QELMsg::TMsgAuth1Challenge1::TYPE: {
             QELMsg::TMsgAuth1Challenge1 c1(m);
             kept = c1.GetSecretBlock();
+            Sealed(kept);
+            Sealed(c1.GetRawBuf());
             c1.Pack();
             break;
         }
         case QELMsg::TMsgAuth1Challenge2::TYPE: {
             QELMsg::TMsgAuth1Challenge2 c2(m);
             kept = c2.GetRawBuf();
+            Sealed(kept);
             break;
         }
         // Takes every type other than the three above, not just the one TMsgAuth1Complete stands
@@ -125,12 +176,33 @@
 // for the other. block stays null unless ReadKeyBlockReply sets it, and only then are its n bytes
 // parsed as a key block.
 void Login(const uint8_t* data, size_t size) {
-    QELAPI::LoginReply reply;
-    QELAPI::ReadLoginReply(data, static_cast<uint32_t>(size), *gSessionKey, reply);
+    Attempt([&] {
+        QELAPI::LoginReply reply;
+        // Only status 0 promises contents, and they are not yet checked against any key.
+        if (QELAPI::ReadLoginReply(data, static_cast<uint32_t>(size), *gSessionKey, reply) != 0) return;
+        Entries(reply.certificates, Certificate);
+        Entries(reply.keyBlocks, KeyBlock);
+        Entries(reply.privateKeys, PrivateKey);
+    });
     const uint8_t* block = nullptr;
     uint16_t n = 0;
     QELAPI::ReadKeyBlockReply(data, static_cast<uint32_t>(size), &block, &n);
-    if (block) QELAuth::Auth1PublicKeyBlock b(block, n);
+    if (block) KeyBlock(block, n);
+}
+
+// The message inside a frame, read as the kind its first byte names.
+void PlainMessage(const uint8_t* data, size_t size) {
+    if (size > QELMsg::MAX_MESSAGE_LENGTH) return;
+    const std::unique_ptr<QELMsg::BaseMessage> m(QELMsg::CreateMessageFromRaw(data, static_cast<uint32_t>(size)));
+    // Null for an empty buffer and for one that does not unpack.
+    if (!m) return;
+    std::ostringstream out;
+    m->Dump(out);
+    // Peer-authentication messages have the 8-byte header: the same service number under another
+    // header is not one of them.
+    if (m->MessageClass == QELMsg::CLASS_TMESSAGE && m->GetServiceType() == QELMsg::TMsgAuthRawBufferBase::SERVICE) {
+        Message(data, size);
+    }
 }
 
 // A fresh session each time: a sequence error drops the last one.
@@ -145,7 +217,9 @@
     uint32_t length = 0;
     bool encrypted = false;
     gSocket[which]->DecryptMessage(which == 1, raw, static_cast<uint32_t>(size), &plain, &length, &encrypted);
-    delete[] plain;
+    // Owned before it is read, because a malformed message inside leaves by exception.
+    const std::unique_ptr<uint8_t[]> owned(plain);
+    if (plain) PlainMessage(plain, length);
 }
 
 }  // namespace
@@ -161,6 +235,7 @@
     QELCommon::QELEventLog::SetFolder(fuzz::ScratchPath("kit_auth_log") + ".d");
     QELCrypt::EGPrivateKey key;
     key.Create(0);
+    gPrivateKey = new QELCrypt::EGPrivateKey(key);
     gAuthority = new QELCrypt::EGPublicKey(key);
     gCertificate = new QELAuth::Auth1Certificate(9, 9, 0);
     gCertificate->PublicKey = *gAuthority;
